Make reading dvbv5 files cheaper per entry. Today each distinct key of an entry costs its own heap node, each key lookup builds a temporary string before it searches, and each PID list is first split into a separate container. Large transponder tables and channel lists repeat this work for every entry, although an entry has only a handful of short keys. Storing and looking up keys should need far fewer allocations. The outcome of an import must stay the same: a key written twice still counts by its later line, and refusals keep their wording and line numbers.

An `Entry` keeps its keys in a `std::map` from `std::string` to a pair of value and line. Each distinct key line of a section therefore allocates a tree node and copies the key text into it, and the whole tree is later freed node by node. For an entry with twelve keys that is twelve node allocations, before counting any string too long for its inline buffer. Nothing about the data calls for a tree, because the keys are never walked in sorted order here; they are only looked up by name.

The lookups have a cost of their own. `keyNumber`, `keyPids` and `value` all take the key as `const char*` and pass it to `e.keys.find`, whose parameter is a `std::string`. Each call builds a temporary string and then compares strings down the tree, and it does so even when the key is absent. Optional keys such as PILOT or NETWORK_ID pay this in every satellite entry that lacks them.

I want to replace the map with a flat `std::vector` of a small `Field` struct holding key, value and line, and to give `Entry` a `find` that takes a `std::string_view`. For about a dozen keys a linear scan over contiguous memory should beat a tree descent, since most string views of different keys already differ in length. The number of lookups per entry is fixed by the code, so the total work still grows linearly with the file, even if someone writes a section with hundreds of unknown keys.

The one behaviour the map gives for free is that a repeated key overwrites the earlier one. With `push_back` both lines stay in the vector, so `find` has to scan from the back. Take a section with `FREQUENCY = 10714000` on line 3 and `FREQUENCY = 10744000` on line 5. At present the second assignment replaces the pair, and a lookup gives 10744000 with line 5. With the vector, the reverse scan meets the line 5 field first and gives the same value and the same line. A forward scan would return 10714000, which is the mistake to avoid.

The key can be a view instead of a copy, because it is already a trimmed slice of the line being read. That ties the fields to the source text: the buffer the lines are split from must stay alive and unmodified for as long as the entries are in use. The reader probably holds it in a local that outlives the entry list, but this still has to be checked, and I want the comment on `Field` to state the requirement, since it is a new lifetime rule.

I considered making the value a view as well and decided against it. `value` returns a `const std::string*`, and the refusal texts are built by concatenating such strings with literals, which does not compile for a `string_view` in C++17. Every such message would need a conversion. The gain would be small, because typical values such as a frequency or a polarization name are short enough that common standard libraries store them inside the string object. Keeping `std::string` for the value leaves the return type of `value` and its callers as they are.

A growing vector still reallocates several times, so I want to reserve room when a section starts. A fixed number would be a guess: too large wastes memory on short table entries, and too small brings the regrowth back. Sections of one file mostly carry the same keys, so the size of the previous entry is a better hint. If two consecutive entries have twelve keys each, the second makes one allocation for its field array, where the map makes twelve nodes. The first entry has no predecessor, reserves nothing and grows normally.

This hint cannot run away on odd input either. Each reservation equals the number of key lines in the section just before it, so all the reservations together never exceed the number of key lines in the file. An unusually long section affects only the one that follows it. The count must be taken before the new entry is appended, because afterwards `entries.back()` is the new, empty one.

`keyPids` also iterates over the result of `split`, which returns a vector of views that is thrown away at once. Walking the value in place with a `string_view` needs no container. For `5102  5103` with two spaces, the present loop skips the empty item between them and yields 5102 and 5103. The new loop takes `5102`, then an empty item that it skips, then `5103`, after which the rest is empty. The prefix it removes must be capped at the remaining length, because the last item has no separator after it.

The remaining use of the map interface is the `count("SERVICE_ID")` test that decides whether a bound fault refuses the file. It only needs presence, so a non-null result from `find` answers the same question. An empty `SERVICE_ID =` line counts as present in both cases, because the field exists with an empty value.

Pointers into the container deserve a thought. A map node never moves, whereas vector elements move when the vector grows. `value` hands out a pointer to a field's value, so no key may be added while such a pointer is in use. Keys are appended only while the lines are being collected, and lookups belong to the interpretation that follows, so the pointers stay valid. The comment on `value` speaks of the entry's map and has to name the fields instead.

Tests should pin down the properties the map used to guarantee silently. The most important is a repeated key: the later value wins, and a malformed later value is refused at its own line, not at the earlier one. A second case is an `AUDIO_PID` list with repeated spaces and a 0 in it, which should give just the nonzero PIDs in order. A third is a file whose sections differ in their number of keys, so that the reserved room is sometimes too large and sometimes too small.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// One "[name]" section and its keys. A key written twice keeps its later value and line, because
-// each key line assigns into the map.
+// One "KEY = value" line. The key is a view into the source text, which has to outlive the entries.
+struct Field {
+    std::string_view key;
+    std::string value;
+    uint64_t line = 0;
+};
+
+// One "[name]" section and its key lines in the order written. A section has a handful of keys, so
+// scanning a flat list is cheaper than a tree with a node for each.
 struct Entry {
     std::string name;
-    uint64_t line = 0;                                             // of the "[name]" line
-    std::map<std::string, std::pair<std::string, uint64_t>> keys;  // value and line
+    uint64_t line = 0;  // of the "[name]" line
+    std::vector<Field> keys;
+
+    // The field of a key, or null when the section has none. A key written twice keeps its later
+    // value and line, because the scan starts at the back.
+    const Field* find(std::string_view key) const {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            if (it->key == key) return &*it;
+        return nullptr;
+    }
 };
 
 // Stores the reason and the line it refers to, then returns false, so a caller can refuse with a
@@ -63,11 +78,11 @@
 // transport ids.
 bool keyNumber(const Entry& e, const char* key, uint64_t max, uint64_t* out, std::string* why,
                uint64_t* at) {
-    auto it = e.keys.find(key);
-    if (it == e.keys.end()) return true;
-    if (!parseNumber(it->second.first, max, out))
-        return fail(why, at, it->second.second,
-                    std::string(key) + " '" + it->second.first + "' is not a number up to " +
+    const Field* field = e.find(key);
+    if (!field) return true;
+    if (!parseNumber(field->value, max, out))
+        return fail(why, at, field->line,
+                    std::string(key) + " '" + field->value + "' is not a number up to " +
                         std::to_string(max));
     return true;
 }
@@ -77,26 +92,31 @@
              uint64_t* at) {
     // Items are split on single spaces, and the empty items left by repeated spaces are skipped. A
     // PID of 0 is dropped, so "0" gives no PID while "5102 5103" gives two.
-    auto it = e.keys.find(key);
-    if (it == e.keys.end()) return true;
-    for (std::string_view item : split(it->second.first, ' ')) {
+    const Field* field = e.find(key);
+    if (!field) return true;
+    // Walked in place, so a list needs no container of its items.
+    std::string_view rest = field->value;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(' '));
+        // The last item has no space after it to drop.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
         if (item.empty()) continue;
         uint64_t v = 0;
         if (!parseNumber(item, kMaxPid, &v))
-            return fail(why, at, it->second.second,
+            return fail(why, at, field->line,
                         std::string(key) + " '" + std::string(item) + "' is not a PID (0 to 8191)");
         if (v != 0) pids->push_back(static_cast<unsigned>(v));
     }
     return true;
 }
 
-// Returns a pointer into the entry's map. *line is set only when the key exists, so a caller's
-// line keeps its last value for an absent key.
+// Returns a pointer into the entry's fields, valid as long as no key is added to the entry. *line
+// is set only when the key exists, so a caller's line keeps its last value for an absent key.
 const std::string* value(const Entry& e, const char* key, uint64_t* line) {
-    auto it = e.keys.find(key);
-    if (it == e.keys.end()) return nullptr;
-    *line = it->second.second;
-    return &it->second.first;
+    const Field* field = e.find(key);
+    if (!field) return nullptr;
+    *line = field->line;
+    return &field->value;
 }
 
 // *untunable tells why a table's transponder, one without a channel, lies
@@ -199,7 +219,7 @@
     // *untunable and *at set and *t not filled in.
     for (const auto& [fault, faultLine] : bounds) {
         if (fault.empty()) continue;
-        if (e.keys.count("SERVICE_ID")) return fail(why, at, faultLine, fault);
+        if (e.find("SERVICE_ID")) return fail(why, at, faultLine, fault);
         *untunable = fault;
         *at = faultLine;
         return true;
@@ -247,7 +267,11 @@
                 *err = ImportError{file, lineNo, "an entry line reads [name]"};
                 return false;
             }
+            // The entries of a file mostly carry the same keys, so the one before tells how much
+            // room this one needs.
+            const size_t room = entries.empty() ? 0 : entries.back().keys.size();
             entries.push_back(Entry{std::string(t.substr(1, t.size() - 2)), lineNo, {}});
+            entries.back().keys.reserve(room);
             continue;
         }
         size_t eq = t.find('=');
@@ -257,12 +281,12 @@
                                                : "not a KEY = value line"};
             return false;
         }
-        std::string key(trim(t.substr(0, eq)));
+        const std::string_view key = trim(t.substr(0, eq));
         if (key.empty()) {
             *err = ImportError{file, lineNo, "a line without a key before '='"};
             return false;
         }
-        entries.back().keys[key] = {std::string(trim(t.substr(eq + 1))), lineNo};
+        entries.back().keys.push_back(Field{key, std::string(trim(t.substr(eq + 1))), lineNo});
     }
 
     // A name from the option or the file name is set only when the satellite has none yet, so a
